A scroll view can be positioned by name only through its normalised positions, so a scene or automation that wants a particular row on screen has to work out a fraction from the layout. That fraction goes stale whenever the content changes size. Please add an operation on ScrollRect, callable as "reveal", that takes a widget inside the content and scrolls the shortest distance that shows it. A widget larger than the view should show its left or top edge. The scroll limits, the axis switches and onValueChanged should apply as they do for a drag.

What describe() offers for moving the content by name is the pair of properties horizontalNormalizedPosition and verticalNormalizedPosition. Both are fractions of the hidden distance, so they say nothing about a particular widget. A caller that wants a given row on screen has to know the row's place, the content's size and the view's size, and turn them into a fraction. If a row is added to the content later, the same fraction shows something else.

Engine code has a better route, because scrollBy() is public and takes a movement in reference units. The focus navigator already calls it with a move that it has computed. Data cannot take that route, since scrollBy() is not registered as an operation. Registering it as it stands would not help much either, because the caller would still have to supply a distance that depends on the current layout.

So I want an operation whose argument is the widget itself. The argument decoding in TypeBuilder.h accepts pointer types and resolves them through Ref, and content and viewport are already Ref<RectTransform> fields, so a RectTransform* parameter uses a codec this type already needs. The operation has to be registered as a lambda: the general op() overload inspects operator(), which a plain function pointer does not have. The class declaration stays as it is, so the work goes into file-local functions that use ScrollRect's public members.

The calculation for one axis is a small function, revealMove(). It compares the widget's span with the view's span, both in reference units. If the widget already lies inside, the move is 0. If it sticks out below the low edge, the move is viewLo - lo, and if it sticks out above the high edge, the move is viewHi - hi. I prefer this shortest move to always centring the widget, because centring would shift a list even when the requested row is already in plain sight.

A widget larger than the view needs its own rule, since both edges cannot fit. Without one, the order of the two comparisons would decide which end shows. Content reads from the left and from the top, and y points up, so the horizontal axis lines up the low edges and the vertical axis lines up the high edges. The startsHigh parameter carries that difference. This rule also makes a repeated call settle: once the edges are lined up, the next move is zero, apart from rounding.

Take a view spanning 0 to 200 vertically and content 500 high that is scrolled to the top, so the content spans -300 to 200. A row spanning -120 to -80 is out of sight. Today the caller has to derive the value 0.6 for verticalNormalizedPosition. With reveal the move is 0 - (-120) = 120, so the row ends up at 0 to 40 and the content's low edge at -180. That is 180 of the 300 hidden units, which is the same 0.6, but nobody has to compute it. For a panel in the same content that spans -150 to 110, which is 260 high, the move is 200 - 110 = 90. The panel then spans -60 to 200, with its top edge at the top of the view.

I pass the result to scrollBy() and do not change anchoredPosition directly. scrollBy() is what drags use, so a revealed widget near the end of the content cannot pull the content past its edges, and an axis with its switch off does not move. The normalised setters would be the wrong base here, because they ignore those switches. The change event also comes from the same path, so listeners hear about a reveal just as they hear about a drag. A short comment above scrollBy() records that reveal depends on it.

Some arguments have nothing to act on: a null widget, a scroll view without content, or a widget that is not under the content. In these cases reveal returns without moving anything, because shifting the content would not bring an unrelated widget closer. The same holds when either rectangle cannot be placed under a canvas. Whether isChildOf() counts a transform as its own child still has to be checked. It decides whether naming the content itself does nothing or lines up its left and top edges, and either outcome is harmless.

Reveal needs the view's rectangle, and geometry() picks the object for it inline: the viewport when set, otherwise the scroll view itself. Repeating that choice would let the two drift apart, so I move it into viewObjectOf() and have both use it. geometry() still places the same object as before.

Tests should pin down the 120-unit case with the resulting 0.6, the oversized panel aligned at its top, and a row already in view that causes no move and no event. They should also cover a row whose axis is switched off and a widget outside the content, neither of which may move anything. Calling the operation by name through the type description matters most, because that is how scenes and automation reach it.

@@ -11,10 +11,48 @@
 
 namespace prowl {
 
+namespace {
+
+// The object whose rectangle the content is seen through: the scroll view itself without a viewport.
+GameObject& viewObjectOf(const ScrollRect& scroll) {
+  return scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject();
+}
+
+// The shortest move along one axis that brings the span lo..hi inside viewLo..viewHi, 0 when it is
+// there already. A span longer than the view cannot fit, so its start is lined up with the view's:
+// the high edge when startsHigh, else the low one.
+float revealMove(float lo, float hi, float viewLo, float viewHi, bool startsHigh) {
+  if (hi - lo > viewHi - viewLo) return startsHigh ? viewHi - hi : viewLo - lo;
+  // With the view at 0..200, a span at -120..-80 moves by 120 and one at 190..230 by -30.
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0;
+}
+
+// Scrolls until `widget` shows in the view. Only widgets under the content move with it; any other
+// is ignored.
+void reveal(ScrollRect& scroll, RectTransform* widget) {
+  RectTransform* c = scroll.content.get();
+  if (!c || !widget || !widget->transform().isChildOf(c->transform())) return;
+  auto view = UiLayout::placeNow(viewObjectOf(scroll));
+  auto placed = UiLayout::placeNow(widget->gameObject());
+  if (!view || !placed) return;
+  const Rect v = view->worldRect();
+  const Rect w = placed->worldRect();
+  glm::vec2 move{0, 0};
+  // Content reads from the left and from the top, and y points up.
+  for (int a = 0; a < 2; ++a) move[a] = revealMove(w.min()[a], w.max()[a], v.min()[a], v.max()[a], a == 1);
+  scroll.scrollBy(move);
+}
+
+}  // namespace
+
 // Measures a content rectangle against its viewport and moves the content inside it. Queries and
 // movers start from geometry(), which places both widgets afresh, so results follow the current
 // layout. scrollBy() and setNormalized() each work out a move in reference units and pass it to
-// moveContent(), the one place that changes the content's anchored position and reports it.
+// moveContent(), the one place that changes the content's anchored position and reports it. The
+// "reveal" operation measures a widget inside the content against the view and goes through
+// scrollBy(), so it keeps to the same limits as a drag.
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
   t.name("ScrollRect");
   t.field("content", &ScrollRect::content);
@@ -26,14 +64,15 @@
              &ScrollRect::setHorizontalNormalizedPosition);
   t.property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
              &ScrollRect::setVerticalNormalizedPosition);
+  // Its argument is the widget to show, so scenes and automation need not work out a position.
+  t.op("reveal", [](ScrollRect& scroll, RectTransform* widget) { reveal(scroll, widget); });
 }
 
 bool ScrollRect::geometry(Geometry& g) const {
   RectTransform* c = content.get();
   if (!c) return false;
   // Placing widgets only refreshes their cached layout, so it is fine from a const query.
-  GameObject& viewObject = viewport ? viewport->gameObject() : gameObject();
-  auto view = UiLayout::placeNow(viewObject);
+  auto view = UiLayout::placeNow(viewObjectOf(*this));
   auto placed = UiLayout::placeNow(c->gameObject());
   if (!view || !placed) return false;
   g.view = view->worldRect();
@@ -82,6 +121,8 @@
   moveContent(delta, g);
 }
 
+// Serves drags, the wheel, focus moves and the "reveal" operation, which all rely on it to hold the
+// content at its edges and to leave alone an axis that is switched off.
 void ScrollRect::scrollBy(glm::vec2 delta) {
   Geometry g;
   if (!geometry(g)) return;
